Writing a long string, or decoding a long byte sequence into its own vector, currently copies the whole content without looking for a cancel, so Ctrl-C waits until the copy ends. Both copies should be interruptible partway, with the encoded bytes and decoded values unchanged.

Writer::string makes room for the text and then appends it with a single insert. The comment there worries about a regrowth with no poll, but the insert itself has none either. Reader::bytes has the same weakness: it takes the view and builds the vector from it in one construction. For a payload of hundreds of megabytes, both are long stretches in which Ctrl-C goes unnoticed. The comment on the stored doubles, just below Reader::bytes, already treats copies of that size as worth interrupting.

On the writing side, raw already does what is needed: it is declared as copying long runs in pieces with a look for Ctrl-C between them. Passing it the text as a byte span after the count is simpler than a second loop in string, and it stores the same bytes. On the reading side I need a small loop. It reserves the full size first, so no piece moves the earlier ones, and then inserts pieces of 256 KiB. I use poll_cancel_step rather than poll_at, because poll_at looks only every 4096 items, which is far too rare when each item is 256 KiB. The step is cheap: it does nothing without an open CancelScope, and otherwise skips the check if one ran a few milliseconds ago.

Take a payload of 1 MiB. Today Reader::bytes copies it in one go with no poll; with the loop it is copied in four pieces, with a poll before the second, third and fourth. A payload of 3 bytes is one piece and reaches no poll, so short items gain no check. An empty one skips the loop and returns an empty vector. The input 5, 1, 2 still fails with "UnexpectedEnd { additional: 1 }", because bytes_view throws before anything is reserved.

Callers can notice one difference: a cancel may now throw out of the middle of either copy. The Writer then holds the count and part of the text, and the Reader already stands past the item, so neither should be used further; callers probably abandon both on a cancel, but that has to be checked. A test should round-trip lengths just below, at and just above 262144, and should check that a throwing CancelCheck stops a long copy.

@@ -117,9 +117,9 @@
 
 void Writer::string(std::string_view s) {
   varint(s.size());
-  // Without this the insert could make the vector regrow by itself, in one copy with no poll.
-  room(s.size());
-  buf_.insert(buf_.end(), s.begin(), s.end());
+  // raw makes room for the whole text once and copies a long one in pieces, with a poll between
+  // them.
+  raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
 void Writer::bytes(std::span<const std::uint8_t> b) {
@@ -258,8 +258,19 @@
 }
 
 std::vector<std::uint8_t> Reader::bytes() {
+  // Pieces of 256 KiB, with a poll before each one but the first, so short items pay for none.
+  constexpr std::size_t kPiece = std::size_t{1} << 18;
   const auto s = bytes_view();
-  return std::vector<std::uint8_t>(s.begin(), s.end());
+  std::vector<std::uint8_t> v;
+  // The view has been checked against the bytes left, so its size is safe to reserve in full, and
+  // no piece causes a regrowth.
+  v.reserve(s.size());
+  for (std::size_t at = 0; at < s.size(); at += kPiece) {
+    if (at > 0) poll_cancel_step();
+    const auto piece = s.subspan(at, std::min(kPiece, s.size() - at));
+    v.insert(v.end(), piece.begin(), piece.end());
+  }
+  return v;
 }
 
 // A stored array of doubles, copied in pieces with a look for Ctrl-C between them (hundreds of
